The tests for opening files only ever open into a fresh record. A failed open therefore finds the record Closed already, and replacing an open file goes untested. Cover records that already hold an open file, for both successful and failed opens, because a leftover handle would keep that file locked.

In OpenFailuresAreErrorCodes, each pass of the retry loop declares a new FileHandle64 and makes the failing open at once. The header gives a new record the mode Closed and no handle, so the checks on file.Mode and file.Handle.valid() already hold before OpenFile64 runs. They would still pass if a failed open left the record untouched. The header also says that an open file in the record is closed first, so a record with a file in it is a legitimate starting point.

For the failures, I open a small file, open.bin, into the record just before the failing call. With missing.bin, the present sequence goes from Closed to ERROR_FILE_NOT_FOUND and is still Closed, which shows little. In the new sequence the record holds a valid handle first, so Closed and an invalid handle afterwards must come from the failing call. The preparing open uses ASSERT_EQ, because the later checks mean nothing if it fails. The expected error codes stay as they are, and both retry values get the same start.

The successful case needs a test of its own, since the loop only deals with failures. A record opens first.bin with 3 bytes and then second.bin with 5 bytes. A size of 5 shows that the record now refers to the second file, but it does not show that the first handle is gone. For that I use OpenWithoutSharing on first.bin: it must fail while the record holds the file and succeed after the second open. The failing attempt beforehand matters, because it proves that the probe really notices a held handle.

I prefer this probe to comparing raw handle values, because the platform may reuse a value once it is closed. The probe's own handle is a temporary that is released at the end of its statement, so it does not disturb the next open. All of this relies on behaviour the header already promises, so the new checks should pass without any change to OpenFile64.

@@ -51,7 +51,22 @@
   EXPECT_EQ(FileSizeByHandle64(file), -1);
 }
 
+TEST_F(FileHandle64Test, OpeningAgainReleasesTheFirstFile) {
+  ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"first.bin"), "123"));
+  ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"second.bin"), "12345"));
+  FileHandle64 file;
+  ASSERT_EQ(OpenFile64(file, Ansi(L"first.bin"), GENERIC_READ, FILE_SHARE_READ, false), 0u);
+  // Held by the record, so an open that shares nothing must fail.
+  EXPECT_FALSE(OpenWithoutSharing(Scratch.Join(L"first.bin")).valid());
+  ASSERT_EQ(OpenFile64(file, Ansi(L"second.bin"), GENERIC_READ, FILE_SHARE_READ, false), 0u);
+  EXPECT_EQ(file.Mode, TFileMode::InOut);
+  EXPECT_EQ(FileSizeByHandle64(file), 5);
+  EXPECT_TRUE(OpenWithoutSharing(Scratch.Join(L"first.bin")).valid());
+  EXPECT_EQ(CloseFile64(file), 0u);
+}
+
 TEST_F(FileHandle64Test, OpenFailuresAreErrorCodes) {
+  ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"open.bin"), "y"));
   ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"busy.bin"), "x"));
   const TKernelHandle holder = OpenWithoutSharing(Scratch.Join(L"busy.bin"));
   ASSERT_TRUE(holder);
@@ -68,6 +83,9 @@
     // The retry must neither change the error code nor leave a handle behind.
     for (const bool retry : {false, true}) {
       FileHandle64 file;
+      // A fresh record is Closed already; only one with an open file shows what the failure leaves.
+      ASSERT_EQ(OpenFile64(file, Ansi(L"open.bin"), GENERIC_READ, FILE_SHARE_READ, false), 0u);
+      ASSERT_TRUE(file.Handle.valid());
       EXPECT_EQ(OpenFile64(file, c.Path, GENERIC_READ, FILE_SHARE_READ, retry), c.Expected) << c.Path;
       EXPECT_EQ(file.Mode, TFileMode::Closed);
       EXPECT_FALSE(file.Handle.valid());
